The add command gives every new entry the standard reminder settings, so a script cannot create an entry with its own reminder days or channels. Let add take --remind-days, a comma-separated list of the reminder days the program knows, and --remind-by, a comma-separated list of sound, speech and keyboard. Blanks around a list item should not matter. Either option should also accept the word standard, and leaving it out must mean the same. A value outside these is a wrong use and needs a message that says what is accepted. The usage text should show both options.

RunAdd fills the new entry from its words and options, but it does not let the caller decide anything about reminders. It assigns {rtStandard} to entry.RememberTimes and {roStandard} to entry.RememberOptions as constants. The list of valued options passed to ParseCommandArgs ends with --sex, so an attempt to state a reminder day on the command line is refused as an unknown option. The usage text offers nothing for it either.

This matters because reminding is what an entry is for. The data model already holds the choice: TRememberTimes has an element for each of nine day counts, and TRememberOptions has elements for the channels. The show command also prints both settings. A script can therefore read an entry's reminder settings, yet it cannot create an entry that differs from the standard ones.

I add two valued options, --remind-days and --remind-by. They stay separate because the entry keeps two separate sets, and a caller may want its own days with the standard channels. I use comma-separated lists instead of repeated options because TCommandArgs stores its values in a map from option to one string. A repeated option has no room there for several values, and changing that type would reach beyond this command.

For a left-out option I follow what --event and --sex already do, where value_or("0") supplies the default before parsing. Here the default is the word standard, which the parsers turn into {rtStandard} or {roStandard}. Callers that pass neither option therefore get exactly the two sets that are assigned today. The word is also useful to a script that always passes the option and fills it from a variable.

Day counts need a mapping onto TRememberTime, and the program already has the table for it. kRememberDays lists the counts for rtD0 to rtD28 in element order, so the position of a count in that table, added to rtD0, gives the element. I search the table instead of writing a switch over nine numbers, because a second copy of the numbers could drift away from the first. The error text builds its list of days from the same table.

Take --remind-days "0,7" as an example. Today ParseCommandArgs does not know the option, so the command ends with a usage error. With the new lines, 0 is at position 0 and gives rtD0, while 7 is at position 4 and gives rtD7. The entry gets those two elements without rtStandard, which probably is how the rest of the program tells an entry's own days from the standard ones.

Take --remind-days 3 as the opposite case. It is a whole number, but there is no element for it, and rounding it to 2 or 5 would store something the caller did not ask for. The search reaches the end of the table, and the user reads "--remind-days must be standard alone or a list of 0, 1, 2, 5, 7, 10, 14, 21, 28: 3". A part that ParseInt rejects is looked up as -1, which is not in the table, so it takes the same path.

The channels have no table with names, so I add a small one that pairs sound, speech and keyboard with roSound, roSpeech and roKeyboard. I take fixed English words and not the texts of the current language, because a script should not depend on the language that a user has chosen. The error text lists the names from this table, just as the other one lists the days.

TRememberOption also has roEmail, and I deliberately leave it out of the table. A mail reminder depends on further fields of the entry, such as EmailTo, EmailFrom and EmailText, and add has no option for those. Accepting the word would create entries whose mail has no recipient of its own. So --remind-by email is refused with the list of accepted names, which is better than an entry that looks complete and probably fails on the day it is due.

Blanks deserve some care. RememberTimesText writes days in the form "0, 7, 28", so a user is likely to copy a list with blanks after the commas. A shared helper splits the value at the commas and strips the blanks around each part. A part made only of blanks becomes empty, because find_first_not_of returns npos and erase then removes the whole text.

Empty parts are errors, not something to skip. SplitText gives one empty part for an empty text, so an empty value fails instead of producing an empty set. This is important because IsValid requires both reminder sets to be non-empty, and otherwise the failure would come later and without an explanation. A doubled comma as in "0,,7" fails in the same way. A repeated day as in "7,7" is harmless, since including an element twice sets the same bit.

Mixing the word standard with other items is refused as well. The whole value is compared with it first, so "standard,7" is split, and its first part is found in neither table. I do not want to define what standard plus one more day would mean, and the wording "standard alone" tells the user why the word was not accepted there.

The checks go directly after the one for --sex. That keeps them among the other wrong-use checks, all of which report through UsageError, and ahead of the validation of name, event and date. It also holds to the rule in the comment at the top that a wrong use is reported before LoadAll reads the entries. A command line that is wrong today for its --event or --sex still gets the same message first. That top comment describes add as working from a name and a date, so it needs a few words about the reminder settings.

A test should first pin the default: add without the options, and add with standard for both, store only rtStandard and roStandard. It should then check that "0, 7" stores exactly rtD0 and rtD7, that 28 stores rtD28 as the last element of the table, and that sound,keyboard stores exactly those two channels. For the refusals, 3, an empty value, "standard,7" and email should each return kExitUsage and leave the data files without a new entry.

@@ -1,6 +1,7 @@
 /*
  * Runs the entry commands of the command line. show and delete each name one entry by its ID, list
- * prints every entry as tab-separated columns, and add creates an entry from a name and a date.
+ * prints every entry as tab-separated columns, and add creates an entry from a name and a date,
+ * with the standard reminder settings unless --remind-days or --remind-by gives others.
  * Every command first parses its words with ParseCommandArgs and checks them, so a wrong use is
  * reported through UsageError before LoadAll reads the entries. show and list end with
  * WriteBack(session), add saves through SaveEntry, and delete goes through DeleteEntries.
@@ -8,8 +9,11 @@
  */
 #include "cli/entry_commands.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 #include "cli/cli_args.h"
 #include "cli/cli_context.h"
@@ -27,6 +31,78 @@
 namespace {
 
 void PrintLine(const std::string& text) { std::printf("%s\n", text.c_str()); }
+
+// The value of --remind-days and --remind-by that stands for the program's standard settings; an
+// option that is left out counts as this word.
+constexpr const char* kStandardWord = "standard";
+
+// The channels --remind-by can name. A mail reminder is not among them: it needs a recipient and
+// a sender, which add has no options for.
+constexpr std::pair<const char*, TRememberOption> kChannelNames[] = {
+    {"sound", roSound},
+    {"speech", roSpeech},
+    {"keyboard", roKeyboard},
+};
+
+// The parts of a comma-separated value without the blanks around them, so that "0, 7, 28" reads
+// like "0,7,28". An empty value gives one empty part, which the callers refuse.
+std::vector<std::string> CommaParts(const std::string& text) {
+    std::vector<std::string> parts = SplitText(text, ',');
+    for (std::string& part : parts) {
+        part.erase(0, part.find_first_not_of(' '));
+        part.erase(part.find_last_not_of(' ') + 1);
+    }
+    return parts;
+}
+
+// Reads the value of --remind-days: the standard word alone, or day counts of kRememberDays.
+// False with the error text for anything else.
+bool ParseRememberTimes(const std::string& text, TRememberTimes* times, std::string* error) {
+    if (text == kStandardWord) {
+        *times = {rtStandard};
+        return true;
+    }
+    TRememberTimes chosen;
+    for (const std::string& part : CommaParts(text)) {
+        // -1 is no day count of the table, so a part that is no number is not found either.
+        const int* day = std::find(std::begin(kRememberDays), std::end(kRememberDays),
+                                   ParseInt(part).value_or(-1));
+        if (day == std::end(kRememberDays)) {
+            std::string known;
+            for (int days : kRememberDays) known += (known.empty() ? "" : ", ") + std::to_string(days);
+            *error = "--remind-days must be standard alone or a list of " + known + ": " + part;
+            return false;
+        }
+        // The table is in element order, beginning with rtD0.
+        chosen.Include(static_cast<TRememberTime>(rtD0 + (day - std::begin(kRememberDays))));
+    }
+    *times = chosen;
+    return true;
+}
+
+// Reads the value of --remind-by: the standard word alone, or names of kChannelNames. False with
+// the error text for anything else.
+bool ParseRememberOptions(const std::string& text, TRememberOptions* options, std::string* error) {
+    if (text == kStandardWord) {
+        *options = {roStandard};
+        return true;
+    }
+    TRememberOptions chosen;
+    for (const std::string& part : CommaParts(text)) {
+        const auto* channel = std::find_if(std::begin(kChannelNames), std::end(kChannelNames),
+                                           [&part](const auto& known) { return part == known.first; });
+        if (channel == std::end(kChannelNames)) {
+            std::string names;
+            for (const auto& known : kChannelNames)
+                names += (names.empty() ? "" : ", ") + std::string(known.first);
+            *error = "--remind-by must be standard alone or a list of " + names + ": " + part;
+            return false;
+        }
+        chosen.Include(channel->second);
+    }
+    *options = chosen;
+    return true;
+}
 
 // Tells two cases apart: a word that is no whole number is reported through UsageError, while a
 // valid number that matches no entry is reported through Fail.
@@ -156,14 +232,17 @@
 int RunAdd(TCoreSession& session, const std::vector<std::string>& words) {
     TCommandArgs args;
     std::string error;
-    if (!ParseCommandArgs(words, {"--email", "--remark", "--event", "--user-event", "--sex"}, {}, &args,
-                          &error))
+    if (!ParseCommandArgs(words,
+                          {"--email", "--remark", "--event", "--user-event", "--sex", "--remind-days",
+                           "--remind-by"},
+                          {}, &args, &error))
         return UsageError(error);
     // Exactly two positional words, NAME and DATE; every other field comes from an option.
     if (args.Positional.size() != 2)
         return UsageError(
             "usage: add NAME DATE [--email X] [--remark X] [--event 0|1|2] "
-            "[--user-event X] [--sex 0|1|2]");
+            "[--user-event X] [--sex 0|1|2] [--remind-days standard|DAY,...] "
+            "[--remind-by standard|CHANNEL,...]");
     // The program's files hold at most 255 characters in a field; a longer one is refused, not cut.
     for (const auto& [what, value] :
          {std::pair<std::string, std::optional<std::string>>{"NAME", args.Positional[0]},
@@ -185,6 +264,13 @@
     std::optional<int> sex = ParseInt(args.Value("--sex").value_or("0"));
     if (!event || *event < 0 || *event > 2) return UsageError("--event must be 0, 1 or 2");
     if (!sex || *sex < 0 || *sex > 2) return UsageError("--sex must be 0, 1 or 2");
+    // Each reminder option stands on its own: one may be given while the other stays standard.
+    TRememberTimes times;
+    if (!ParseRememberTimes(args.Value("--remind-days").value_or(kStandardWord), &times, &error))
+        return UsageError(error);
+    TRememberOptions options;
+    if (!ParseRememberOptions(args.Value("--remind-by").value_or(kStandardWord), &options, &error))
+        return UsageError(error);
     basics.Event = *event;
     if (std::string problem = ValidateEntryBasics(basics); !problem.empty()) {
         // The problem goes through Messages(), which RunCommandLine points at a TStderrMessages
@@ -205,8 +291,8 @@
     entry.Event = basics.Event;
     entry.UserEvent = basics.UserEvent;
     entry.Sex = *sex;
-    entry.RememberTimes = {rtStandard};
-    entry.RememberOptions = {roStandard};
+    entry.RememberTimes = times;
+    entry.RememberOptions = options;
     const TSaveEntryOutcome saved = SaveEntry(session, entry);
     if (saved.Result == TSaveEntryResult::NotWritten) return Fail(saved.Error);
     // Results other than Saved and NotWritten end with kExitFailed and no message from this
